IconGroupImage trusts the sizes that an icon's directory lists. When an entry says 32x32 but the image stored for it is really 16x16, the small image is enlarged and looks blurred, even though the same icon may hold a good 48x48 image. When an image decodes to a size that is neither the one its entry lists nor the one asked for, the other images should be considered too, and the picture made from the best by actual size. Icons with correct directories must look as they do today, and the limit on images tried per picture must stay.

IconGroupImage walks the group's images in the order that ImagesBySuitability gives, reads and decodes each one, and returns the first that is not null, fitted to the size. That order is computed from the group alone, before any image has been read, so it can rest only on what the directory entries say. Once an image decodes, nobody compares its real width and height with the entry that put it at the front.

The entry and the image are separate pieces of data in the file, and nothing forces them to agree. An entry can list 32x32 while the bytes behind it decode to 16x16. The present loop accepts that image because it decodes, and Fit then scales it up. The outcome is a soft picture even if the next entry in the order would have given a sharp one. The cause is therefore the stopping rule, which asks whether an image decodes and never whether it is the image that the order promised.

Take a group with two entries, one listing 32x32 whose stored image is 16x16, and one listing 48x48 that really is 48x48. For size 32 the first entry is an exact match on paper, so it is tried first. Today the loop decodes the 16x16 image, returns it at once and enlarges it to twice its size. With the new rule the 16x16 image is kept as the best so far and the loop goes on. The 48x48 image decodes, is large enough where the other is not, and so replaces it. The picture is then a reduction from 48 to 32.

The same group at size 16 shows why a wrong entry must not always cost more reads. Neither entry lists 16, so the nearest larger one, 32x32, comes first and decodes to 16x16. That contradicts its entry, but it is exactly what was asked for, so no other image could fit better by size. The loop stops there, and the result is the same image that the present code returns.

So there are two reasons to stop. The first is that the decoded image has the size its entry lists. The order was made from the listed sizes, so no later entry even claims to suit the picture better, and reading on would be speculation. The second is that the best image already has the size asked for. In any other case the search continues until the images or the tries run out, and whatever is best at that point is used.

To compare two decoded images I apply the rule that ImagesBySuitability documents for listed sizes: the exact size, else the nearest larger one, else the nearest smaller. If only one of the two reaches the size, that one wins. If both reach it, the smaller wins, and this puts an exact match ahead of anything larger without a case of its own. If neither reaches it, the larger wins. The rule has to agree with the documented one, or a group with one wrong entry would be judged by a different taste from a group with none.

For the measure I use the longer side of the image. Fit keeps the aspect ratio, so the longer side is the one that ends up at the requested size, and it decides whether the image is enlarged or reduced. A 32x16 image therefore counts as exact for size 32, because it needs no scaling, only centring on the square. The check against the entry is stricter and compares both width and height, because there the question is whether the directory told the truth.

When two images have the same longer side, the comparison returns false and the earlier one stays. That keeps the order of ImagesBySuitability as the tie-break, and of the two it is also the image that the present code would have chosen. I don't want to weigh colour depth here: a decoded QImage has already been converted to 32-bit ARGB, so its original depth is gone, and trusting the entry's depth right after finding its size wrong would be odd.

One alternative is to read the true sizes of all the images first and sort by those. PngSize would give them for PNG streams, but a DIB would need its header parsed here as well, and every image would have to be read before the first is decoded. That makes correct icons pay for the wrong ones, possibly over a network mount. Correcting ImagesBySuitability itself is not possible either, since it sees only the entries. Checking after the decode costs two integer comparisons for a correct icon and reads nothing extra.

The cost for an incorrect icon stays bounded by kImagesTried. The count still goes up before each read, so passing over a wrongly listed image uses a try just as a failed decode does, and at most 8 images are read for one picture. Only one decoded image besides the current one is held at a time. If a group's listed sizes are all wrong, and none of the tried images matches the requested size, the loop can use all 8 tries where today it might stop after one. I accept that for a better picture, and the comment on the constant should mention this case.

A group in which nothing decodes must still give a null picture. The best image starts out null and is handed to Fit only at the end, and Fit returns a null image unchanged, so callers that test isNull keep working. ReadIconPictures calls IconGroupImage once for 16 and once for 32, and ReadAllIcons calls it for each group, so both gain the better choice with no change to their signatures. The summary at the top says that the search ends when an image decodes, and that has to be corrected.

Tests can build small .ico files in memory. The group above should give a picture made from the 48x48 image at size 32 and the untouched 16x16 image at size 16; distinct solid colours make the source easy to recognise. A third case should list 32x32 over a 256x256 image, followed by a true 16x16: at size 32 the large image must stay chosen, because being wrongly listed does not make it worse than one that is too small. A fourth should have a correct first entry and confirm that the first image is still used. The last should put a wrongly listed image before broken ones and check that it is still returned.

@@ -1,13 +1,15 @@
 /*
  * Turns the icons that IconFileReader finds into QImages. DecodeIconImage decodes one stored
- * image, IconGroupImage tries a group's images in suitability order until one decodes and fits it
- * to the size, and ReadIconPictures and ReadAllIcons open a host file, find groups through the
+ * image. IconGroupImage tries a group's images in suitability order until one decodes to the size
+ * its entry lists or to the size asked for, and fits the best one it decoded to the size asked
+ * for. ReadIconPictures and ReadAllIcons open a host file, find groups through the
  * reader and build their pictures. Each call opens its own file and reader, and nothing is kept
  * between calls.
  */
 #include "platform/icons/ProgramIcons.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/iconfile/FileBytes.h"
 #include "platform/iconfile/IconBitmap.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // At most this many of a group's images are tried for one picture, so a group of
-// hundreds of broken entries costs little.
+// hundreds of broken entries, or of entries that list a wrong size, costs little.
 constexpr std::size_t kImagesTried = 8;
 
 // Scales with the aspect ratio kept. For example, a 48x24 image at size 32 becomes 32x16 and is
@@ -40,6 +42,36 @@
         painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
     }
     return square;
+}
+
+// The side that Fit brings to the size asked for, as it keeps the aspect ratio.
+int LongerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether a decoded image has the size its directory entry lists. Nothing in the file makes the
+// two agree: an entry can list 32x32 for an image that is 16x16.
+bool HasListedSize(const QImage& image, const IconImageEntry& entry)
+{
+    return image.width() == entry.width && image.height() == entry.height;
+}
+
+// Whether `image` suits a picture of size x size better than `other`, by the sizes they decoded
+// to. The rule is that of ImagesBySuitability: the exact size, else the nearest larger one, else
+// the nearest smaller. For example, at size 32 a 48x48 image suits better than a 256x256 one, and
+// both suit better than a 16x16 one. False when the two are equally large, so that the one met
+// first stays.
+bool SuitsBetter(const QImage& image, const QImage& other, int size)
+{
+    const int side = LongerSide(image);
+    const int otherSide = LongerSide(other);
+    const bool reaches = side >= size;
+    const bool otherReaches = otherSide >= size;
+    // An image that has to be enlarged never beats one that does not.
+    if (reaches != otherReaches)
+        return reaches;
+    return reaches ? side < otherSide : side > otherSide;
 }
 
 } // namespace
@@ -79,6 +111,9 @@
 
 QImage IconGroupImage(const IconFileReader& reader, const IconGroup& group, int size)
 {
+    // The order below comes from the sizes the directory lists, which may be wrong, so the best
+    // image is kept by the size it really has.
+    QImage best;
     std::size_t tried = 0;
     for (std::size_t i : IconFileReader::ImagesBySuitability(group, size)) {
         // The count goes up before the check, so at most kImagesTried images are read, and a
@@ -89,10 +124,19 @@
         if (!bytes)
             continue;
         QImage image = DecodeIconImage(*bytes);
-        if (!image.isNull())
-            return Fit(std::move(image), size);
+        if (image.isNull())
+            continue;
+        const bool hasListedSize = HasListedSize(image, group.images[i]);
+        if (best.isNull() || SuitsBetter(image, best, size))
+            best = std::move(image);
+        // After an image of its listed size, no later entry claims to suit better; and nothing
+        // suits better than the exact size. Otherwise the entry was wrong, and a later image may
+        // be the better one.
+        if (hasListedSize || LongerSide(best) == size)
+            break;
     }
-    return {};
+    // Still null when no image decoded; Fit returns a null image as it is.
+    return Fit(std::move(best), size);
 }
 
 std::optional<IconPictures> ReadIconPictures(const std::string& hostPath, int iconIndex)
